On a case-sensitive file system, a translation file whose name differs from the language code only in letter case, such as deu.qm for DEU, is not found, and the interface stays in its current language. Such a file should load, with an exactly named file still preferred.

Both places that look up a translation file by its code build its name as the folder, the code and ".qm", and use that spelling as it stands. In LoadLanguage, the has lambda passes it to is_regular_file; in Install, it goes straight to QTranslator::load. The codes from LanguageIdToCode are upper case, so a folder that holds only deu.qm does not satisfy a request for DEU on a case-sensitive file system. A code read as "deu" from the settings or the machine key fails in the same way against DEU.qm. The options page calls SwitchLanguage and then stores the code from LanguageIdToCode, so the choice fails at once and probably again at the next start.

Converting the code to upper case before building the path would only help the second case, because the file on disk may be the one in lower case. Leaving such files out of the offered languages would hide a usable translation. I prefer one lookup that returns the path of the real file, and I want has and Install to share it. If only has became tolerant, LoadLanguage would accept a code that Install then fails to load.

The exact name is tried first, so a correctly named file gives the same path as now and needs no directory scan. Otherwise the scan compares stems with SameText and keeps the smallest matching path, because directory order is not defined and deu.qm and Deu.qm may both exist. The extension must still be ".qm" in lower case. When nothing matches, the lookup returns an empty string, and Install has to return false before calling load, so the installed translator stays in place.

With only deu.qm in the folder, Install for "DEU" asks for DEU.qm today and returns false; with the lookup it loads deu.qm and records "DEU" as the current code. With DEU.qm and deu.qm side by side, "DEU" still loads DEU.qm. A test should pin down both cases, a stored "deu" with DEU.qm, and a missing file that leaves the language unchanged. The first three cases need a case-sensitive file system to be meaningful.

@@ -85,6 +85,22 @@
     return GetProgramFolder() + "Lang";
 }
 
+// The path of the translation file of Code in Folder; empty when there is none. The exact name
+// wins; without it the letter case is ignored, as in LocaleIdOfCode, so "deu.qm" serves "DEU".
+std::string TranslationFile(const std::string& Folder, const std::string& Code)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string exact = Folder + "/" + Code + ".qm";
+    if (fs::is_regular_file(exact, ec)) return exact;
+    std::string found; // the smallest match, since a directory is listed in no particular order
+    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".qm" && SameText(it->path().stem().string(), Code) &&
+            it->is_regular_file(ec) && (found.empty() || it->path().string() < found))
+            found = it->path().string();
+    return found;
+}
+
 // Installs the translation of Code from Folder ("EXE": none); false when it cannot be loaded.
 bool Install(const std::string& Folder, const std::string& Code)
 {
@@ -98,7 +114,8 @@
     auto translator = std::make_unique<QTranslator>();
     // Loaded before the old translator is removed, so a missing or unreadable file leaves the
     // current language in place.
-    if (!translator->load(QString::fromStdString(Folder + "/" + Code + ".qm"))) return false;
+    const std::string file = TranslationFile(Folder, Code);
+    if (file.empty() || !translator->load(QString::fromStdString(file))) return false;
     if (Installed()) QCoreApplication::removeTranslator(Installed().get());
     QCoreApplication::installTranslator(translator.get());
     // This assignment destroys the previous translator, which is why it was taken out of the
@@ -174,7 +191,7 @@
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) return {};
         auto has = [&](const std::string& code) {
-            return !code.empty() && fs::is_regular_file(folder + "/" + code + ".qm", ec);
+            return !code.empty() && !TranslationFile(folder, code).empty();
         };
 
         std::string code;
